The zenity chooser tests mostly cover the smooth cases, and the check on the outcome's text is too weak: it accepts any text for a cancelled dialog and any prefix before a chosen path. Please cover the awkward inputs too: root, slash-ended and empty folders, names with shell characters, unusual newlines and spaces in the answer, very long errors, a zenity that fails silently or is killed, an unusable zenity on PATH, a Wayland-only session, and a chooser used again after an unavailable outcome. These are where a wrong path or a stuck dialog would slip through. The program's behaviour stays as it is.

The weakest point is the text comparison in TellsWhatCameOfTheDialog. It calls outcome.text.ends_with(c.text) for each row, with the comment that a failure text may begin with more than the row spells out. That reason holds for failures only. A chosen outcome carries a path, and its start matters as much as its end. For a cancelled row c.text is empty, and since every string ends with the empty string, the check cannot fail there.

Two values make this concrete. If a chosen outcome came back as "x/a/tree.json" where the row expects "/a/tree.json", ends_with gives true and the row passes. If a cancelled outcome carried "/a/b.json", ends_with("") is true as well. With equality for both states, the first compares two different strings and fails, and the second compares "/a/b.json" with "" and fails. The unavailable rows keep ends_with, because their rows deliberately give only the tail of the message.

I could instead write the full failure text into the row and use equality everywhere. I decide against it, because the comment says on purpose that the beginning is left open, and these tests should not start fixing the opening words of a message. Branching on c.state keeps that freedom and tightens only the rows where there is no reason for it.

With an exact comparison in place, rows about whitespace become worthwhile. An answer without a newline must still give the whole path. A path that itself ends in a newline is the harder case: the script prints "/a/tree" followed by two newlines, and only the last one belongs to zenity's line, so the expected text is "/a/tree\n". A path ending in a space must keep the space. An implementation that trimmed all trailing whitespace would get both wrong, and the caller would then be handed a different file.

The errors need rows too. A GTK program often writes messages to its error stream even when nothing is wrong, so exit code 1 with such a message should still be a cancelled dialog. For exit code 255, the existing row ends its errors with a newline. I add the same two lines without the final newline, and the explanation must again be "cannot open display". That guards against a search for the last line that only works when the text is terminated.

The last new row is about volume. ChildProcess collects output and errors as the child writes them, and a pipe holds a limited amount, 65536 bytes by default on Linux. With 100000 characters of errors, the script blocks until somebody reads. If the errors were read only after the exit, the script would never exit and the state would stay pending. Because the answer helper gives up after a bounded number of polls, that mistake would show as a failed row and not as a hanging test. I put this row in the table with a path and exit code 0, so the same loop checks it.

The table checks the arguments file after the last dialog and expects folder "/a" and name "tree.json". The new rows use the same request in the same loop, so that check still reads the right content whichever row comes last.

The argument tests have similar gaps. When opening, the name is meant to be ignored, but the present checks look only for the right --filename, the --file-filter and the absence of --save, so "ignored.json" could turn up in some other argument unnoticed. I search all arguments for it. A folder of "/home/a/" must give "--filename=/home/a/", and the root must give "--filename=/" without a doubled slash. For saving I add the empty folder, which should become the current directory plus the name, and a name placed directly under the root.

Checking the vector alone does not show what the child receives. I therefore also start a dialog with folder "/a b/$(x); y" and a name that holds quotes, spaces and an asterisk, and look for the joined path in the file where the script notes its arguments. The script prints one argument per line, so finding the whole path followed by a newline shows that the argument has not been split or expanded on the way. The arguments go to the child without a shell, so this should hold as things stand.

Two kinds of failure fall outside the table's format. With exit code 255 and no errors at all, I do not know the exact wording, so I expect the unavailable state and a non-empty text, which is what ChooserOutcome promises when it says that the text says why. The other case is a script that kills itself with SIGKILL. ChildProcess reports 128 plus the signal's number, so 137, and the text should end with "failed (exit code 137): stopped". The script prints a path first, because a path from a dialog that did not end properly should not count as a choice.

The display condition is tested only in the negative, with both DISPLAY and WAYLAND_DISPLAY unset. Unsetting both suggests that either one is enough, and probably start does treat them so. I pin that with a test that has only WAYLAND_DISPLAY set. The value need not name a running compositor, because the fake script never connects to one.

For the missing program, the current check covers only an empty folder on PATH. The search asks for an executable regular file, so a directory called zenity and a file with mode 0644 must both give "zenity is not installed". Mode 0644 has no execute bit for anybody, so the result should not depend on whether the tests run as root. The directory has to be removed before the file of the same name is written.

An unavailable outcome should also not be final. The chooser looks for its program at every start, so the same missing object should find a zenity that is put into the folder later and return its path. Likewise noDisplay should work once DISPLAY is set again, which also confirms that its script really would have named a file. Between the two, poll must give idle after the outcome has been taken once, as the FileChooser interface says.

Finally, OneDialogAtATime is the natural place to check that a chooser that was never started answers idle, since its first poll comes right after the first start. None of this calls for a change in the chooser. Each expectation rests on the interface comments or on behaviour that the neighbouring checks already rely on. The two points I would still confirm against the implementation are the Wayland-only session and the last line of unterminated errors.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(has(open, "--filename=/home/a b/$(x); y/"));
   EXPECT_TRUE(has(open, "--file-filter=fraktalas designs | *.fraktalas.json *.json"));
   EXPECT_FALSE(has(open, "--save"));
+  // The ignored name may not turn up inside another argument either.
+  EXPECT_TRUE(std::none_of(open.begin(), open.end(), [](const std::string& argument) {
+    return argument.find("ignored.json") != std::string::npos;
+  }));
+  // A folder that brings its own closing slash gets no second one, and neither does the root.
+  EXPECT_TRUE(has(zenityArguments({ChooserPurpose::open, "/home/a/", ""}), "--filename=/home/a/"));
+  EXPECT_TRUE(has(zenityArguments({ChooserPurpose::open, "/", ""}), "--filename=/"));
   // This folder already ends in a slash, and no second one may be added before the name.
   const auto save = zenityArguments({ChooserPurpose::saveAs, "/home/a/", "tree.fraktalas.json"});
   EXPECT_TRUE(has(save, "--filename=/home/a/tree.fraktalas.json"));
@@ -42,6 +49,10 @@
   // An empty folder stands for the current working directory.
   const auto here = zenityArguments({ChooserPurpose::open, "", ""});
   EXPECT_TRUE(has(here, "--filename=" + std::filesystem::current_path().string() + "/"));
+  const auto saveHere = zenityArguments({ChooserPurpose::saveAs, "", "tree.json"});
+  EXPECT_TRUE(has(saveHere, "--filename=" + std::filesystem::current_path().string() + "/tree.json"));
+  const auto saveInRoot = zenityArguments({ChooserPurpose::saveAs, "/", "tree.json"});
+  EXPECT_TRUE(has(saveInRoot, "--filename=/tree.json"));
 }
 
 class ZenityChooserTest : public ::testing::Test {
@@ -96,20 +107,69 @@
       {"", "", 1, State::cancelled, ""},
       {"", "", 0, State::cancelled, ""},
       {"", "warning\\ncannot open display\\n", 255, State::unavailable, "failed (exit code 255): cannot open display"},
+      // The same rules at their edges: an answer without its newline, a path that ends in a newline
+      // or a space of its own, a cancelled dialog with a message, and errors without a last newline.
+      {"/a/tree.json", "", 0, State::chosen, "/a/tree.json"},
+      {"/a/tree\\n\\n", "", 0, State::chosen, "/a/tree\n"},
+      {"/a/tree \\n", "", 0, State::chosen, "/a/tree "},
+      {"", "Gtk-Message: no parent\\n", 1, State::cancelled, ""},
+      {"", "warning\\ncannot open display", 255, State::unavailable, "failed (exit code 255): cannot open display"},
+      // More than a pipe holds, so the script can only end if its errors are read while it runs.
+      {"/a/tree.json\\n", std::string(100000, 'x'), 0, State::chosen, "/a/tree.json"},
   };
   for (const Case& c : cases) {
     ZenityChooser chooser(fakeZenity(c.output, c.errors, c.code));
     ASSERT_TRUE(chooser.start({ChooserPurpose::saveAs, "/a", "tree.json"}));
     const ChooserOutcome outcome = answer(chooser);
     EXPECT_EQ(outcome.state, c.state) << c.output << c.code;
-    // Only the end is compared, because the failure text may begin with more than the row spells
-    // out.
-    EXPECT_TRUE(outcome.text.ends_with(c.text)) << outcome.text;
+    // A failure text may begin with more than the row spells out, so only its end is compared. A
+    // path has to match in full, and a cancelled dialog carries no text.
+    if (c.state == State::unavailable) {
+      EXPECT_TRUE(outcome.text.ends_with(c.text)) << outcome.text;
+    } else {
+      EXPECT_EQ(outcome.text, c.text) << c.output << c.code;
+    }
     EXPECT_EQ(chooser.poll().state, State::idle);
   }
   // Each run overwrites the arguments file, so this reads those of the last dialog. Folder "/a"
   // and name "tree.json" were joined with a slash.
   EXPECT_NE(testing::fileContents(folder_.file("arguments")).find("--filename=/a/tree.json\n"), std::string::npos);
+}
+
+TEST_F(ZenityChooserTest, HandsOddNamesOverAsOneArgument) {
+  ZenityChooser chooser(fakeZenity("", "", 1));
+  ASSERT_TRUE(chooser.start({ChooserPurpose::saveAs, "/a b/$(x); y", "it's \"1\" *.json"}));
+  EXPECT_EQ(answer(chooser).state, State::cancelled);
+  // The script writes one argument per line, so a split or expanded path would not be found.
+  EXPECT_NE(testing::fileContents(folder_.file("arguments")).find("--filename=/a b/$(x); y/it's \"1\" *.json\n"),
+            std::string::npos);
+}
+
+TEST_F(ZenityChooserTest, UnavailableWhenZenityFailsSilentlyOrIsKilled) {
+  // Even without a word in the errors, the outcome has to say why there is no dialog.
+  ZenityChooser silent(fakeZenity("", "", 255));
+  ASSERT_TRUE(silent.start({}));
+  const ChooserOutcome unexplained = answer(silent);
+  EXPECT_EQ(unexplained.state, State::unavailable);
+  EXPECT_FALSE(unexplained.text.empty());
+
+  // A path printed before the end by a signal is no choice. SIGKILL is 9, which gives 128 + 9.
+  const std::string path = folder_.file("zenity");
+  testing::writeText(path, "#!/bin/sh\necho /a/b.json\necho stopped >&2\nkill -KILL $$\n");
+  ::chmod(path.c_str(), 0755);
+  ZenityChooser killed(path);
+  ASSERT_TRUE(killed.start({}));
+  const ChooserOutcome outcome = answer(killed);
+  EXPECT_EQ(outcome.state, State::unavailable);
+  EXPECT_TRUE(outcome.text.ends_with("failed (exit code 137): stopped")) << outcome.text;
+}
+
+TEST_F(ZenityChooserTest, AWaylandDisplayAloneIsEnough) {
+  environment_.unset("DISPLAY");
+  environment_.set("WAYLAND_DISPLAY", "wayland-99");
+  ZenityChooser chooser(fakeZenity("/a/b.json\\n", "", 0));
+  ASSERT_TRUE(chooser.start({}));
+  EXPECT_EQ(answer(chooser).text, "/a/b.json");
 }
 
 TEST_F(ZenityChooserTest, OneDialogAtATime) {
@@ -119,6 +179,8 @@
   testing::writeText(path, "#!/bin/sh\nsleep 0.2\necho /a/b.json\n");
   ::chmod(path.c_str(), 0755);
   ZenityChooser chooser(path);
+  // Nothing was started yet, so there is nothing to wait for.
+  EXPECT_EQ(chooser.poll().state, State::idle);
   ASSERT_TRUE(chooser.start({}));
   EXPECT_EQ(chooser.poll().state, State::pending);
   EXPECT_FALSE(chooser.start({}));
@@ -133,6 +195,23 @@
   ZenityChooser missing;
   ASSERT_TRUE(missing.start({}));
   EXPECT_EQ(missing.poll().text, "zenity is not installed");
+  EXPECT_EQ(missing.poll().state, State::idle);
+
+  // A folder of that name is no program, and neither is a file that nobody may execute.
+  const std::string path = folder_.file("zenity");
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(missing.start({}));
+  EXPECT_EQ(missing.poll().text, "zenity is not installed");
+  std::filesystem::remove(path);
+  testing::writeText(path, "#!/bin/sh\necho /a/b.json\n");
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(missing.start({}));
+  EXPECT_EQ(missing.poll().text, "zenity is not installed");
+
+  // PATH is searched at every start, so the same chooser finds a zenity installed since.
+  fakeZenity("/a/b.json\\n", "", 0);
+  ASSERT_TRUE(missing.start({}));
+  EXPECT_EQ(answer(missing).text, "/a/b.json");
 
   environment_.unset("DISPLAY");
   environment_.unset("WAYLAND_DISPLAY");
@@ -143,6 +222,11 @@
   const ChooserOutcome outcome = noDisplay.poll();
   EXPECT_EQ(outcome.state, State::unavailable);
   EXPECT_TRUE(outcome.text.starts_with("no display for ")) << outcome.text;
+  EXPECT_EQ(noDisplay.poll().state, State::idle);
+  // With a display again, the same chooser runs the script and gets its file.
+  environment_.set("DISPLAY", ":99");
+  ASSERT_TRUE(noDisplay.start({}));
+  EXPECT_EQ(answer(noDisplay).text, "/a/b.json");
 }
 
 }  // namespace
